When the computer's clock is set back while an interface is being monitored, the Traffic chart draws its lines backwards in time. It also stretches the time axis to cover both the old and the new times. The in and out lines should always run forward, and the axes should fit what is drawn, so that the chart stays readable after a clock correction.

DrawTraffic walks each history list from oldest to newest and turns every entry with a non-zero stamp into a point whose x value is that stamp. This assumes that list order is also time order. The stamps are wall-clock milliseconds, however, and the program keeps a separate monotonic count for deltas and rates. The wall clock can therefore be set back between two samples. A newer entry then has a smaller x than the one before it, and the line series joins its points in the order given, so the line runs to the left.

The axis ranges suffer from the same assumption, because first, last and top are accumulated over every stamped entry. Take samples at 10:00:00 and 10:00:01 at 80000 bits/s, then a clock set back one hour and a sample at 09:00:02 at 8000 bits/s. Today the line jumps back an hour, first becomes 09:00:02, last becomes 10:00:01 and top stays 80000. The fresh samples are squeezed against the left edge until the old entries leave the history. With the new rule only the 09:00:02 point remains, so first and last are both 09:00:02 and top is 8000. The existing minimum span should then widen the time axis by one poll interval, as it would for any single point.

The rule I want is that a newer sample discards the already collected points whose stamps are later than its own. Clearing all earlier points at a backward step would be simpler, but it throws away too much after a small correction. With stamps t, t+1000, t+2000 and then t+500, only the two points later than t+500 have to go, and t and t+500 still form a correct line. Sorting by stamp would also give a forward line, but it would interleave samples from before and after the correction and, in the one-hour case, keep the stretched axis. I also prefer not to touch the history itself: the stored samples are valid, and only their placement on a time axis is in conflict.

The comparison has to be strict. Two samples with the same stamp are both drawn today, and nothing about them runs backwards, so they should both stay. Placeholders with stamp 0 must still be skipped before any comparison, otherwise they would stay in front of the samples as points at x 0. The ranges have to be computed from the surviving points, since a discarded rate would otherwise still set the height of the chart. Reading the stamp back from a double is safe, because present-day epoch milliseconds are far below the limit for exact integers. A forward clock change keeps the order and is drawn as it is now.

A test should pin the one-hour case, the small correction that keeps the earlier point, and an ordinary rising sequence that keeps every point. It should check both series as well as the axis ranges. The shared test clock is documented as moving forward only, so how a test can produce a backward step still has to be checked.

@@ -60,6 +60,22 @@
 // more than six cells before it reads slot 6.
 constexpr int kInOctets = 0;
 constexpr int kOutOctets = 6;
+
+// The chart points of one history list, oldest first; placeholders give none. The stamps come from
+// the wall clock, which can be set back between two samples: points stamped later than a newer
+// sample are dropped, so the line never runs back in time.
+QList<QPointF> ChartPoints(const std::vector<HistoryData>& list) {
+    QList<QPointF> points;
+    for (const HistoryData& h : list) {
+        if (h.stamp == 0)
+            continue; // a placeholder: no sample yet
+        const QPointF point(static_cast<double>(h.stamp), static_cast<double>(h.value));
+        while (!points.isEmpty() && points.last().x() > point.x())
+            points.removeLast();
+        points << point;
+    }
+    return points;
+}
 
 const char kName64[] = "ifTable and ifXTable (64-bit counters)";
 const char kName32v1[] = "ifTable (32-bit counters: SNMPv1 has no 64-bit counters)";
@@ -261,14 +277,13 @@
     double top = 0;
     QLineSeries* series[] = {in_, out_};
     for (int i = 0; i < traffic_.SeriesCount() && i < 2; ++i) {
-        QList<QPointF> points;
-        for (const HistoryData& h : traffic_.List(i)) {
-            if (h.stamp == 0)
-                continue; // a placeholder: no sample yet
-            points << QPointF(static_cast<double>(h.stamp), static_cast<double>(h.value));
-            first = first == 0 ? h.stamp : std::min(first, h.stamp);
-            last = std::max(last, h.stamp);
-            top = std::max(top, static_cast<double>(h.value));
+        const QList<QPointF> points = ChartPoints(traffic_.List(i));
+        // The ranges follow the points drawn, not the whole history.
+        for (const QPointF& p : points) {
+            const std::int64_t stamp = static_cast<std::int64_t>(p.x());
+            first = first == 0 ? stamp : std::min(first, stamp);
+            last = std::max(last, stamp);
+            top = std::max(top, static_cast<double>(p.y()));
         }
         series[i]->replace(points);
     }
